The tip for a bet spot belongs to the selected player. However, the tests check that at every seat for the bet amounts only. The vig, the working state, the check stack on a rail slot and the place of the tip are all checked with seat 2 selected, so a tip that always took them from seat 2 would pass. Please cover these four at all eight seats. Also check that the tip follows a change of the selected player while the mouse rests on a spot, including when a bet is being keyed in.

The fixture selects seat 2 and puts row 105 on that seat's first rail slot. Its helper `Bet` writes to `gs().BetAmount(2, bet)`, so a test that uses the helper can only give checks to seat 2. `ReadsTheSelectedSeatsBets` walks seats 1 to 8, but its own comment limits it to the amounts.

The tip depends on more than the amounts. The game state keeps `LayBetVig`, `BuyBetVig`, `BetWorkingState`, `RailStacks`, `ChipSpotX` and `ChipSpotY` by seat as well, and `BuildInfoTip` is declared to give the tip of the selected player. Each of these is a separate lookup with its own seat index, so a correct seat for the amount says nothing about the seat of the others.

The weakness is easiest to see in the centring test. It stores 300 and 200 for seat 2 at row 46, and then expects `LayoutX(300, 200)` and `LayoutY(300, 200)` while seat 2 is selected. If the tip took its place from a fixed seat 2, the result would be exactly the same numbers. The test therefore pins down the right row, but not the right seat.

The first thing I need is a way to bet for another seat. I give `Bet` a third parameter, `seat`, which defaults to 2. A call such as `Bet(43, 10_m)` still writes 10 to seat 2, while `Bet(37, 25_m, 5)` writes 25 to seat 5. The existing calls keep their meaning and need no change.

I considered letting `Bet` write to whichever seat is selected. That would make the effect of a call depend on the order of statements, and the new tests have to fill all the seats before they select any of them. An explicit seat argument is easier to read there. Running the whole fixture once per seat is another possibility, but it would repeat many checks that have nothing to do with the seat.

All the new loops have the same shape: one pass gives every seat its own value, and a second pass selects each seat and reads the tip. The amounts test can clear the other seats because an empty bet gives no tip in amounts mode. For a vig or a position, a distinct value at each seat is the stronger check, because a wrong seat then produces a visibly wrong value instead of merely a missing one.

For the vig, every seat gets the same 40 on Lay 4 and the same 25 on Buy 4, so the amount cannot tell the seats apart. The Lay vig is the seat number, and the Buy vig is 10 more than that. With seat 5 selected, the expected lines are "Lay 4: 40  vig: 5" and "Buy 4: 25  vig: 15". A lookup fixed on seat 2 would give 2 and 12 instead, so both expectations would fail.

The working state has only four texts for eight seats, so some seats must share one. I choose the state by `seat % 4`, which gives seat 1 " Called ON ", seat 2 " Not working ", seat 3 " Called OFF " and seat 4 " Working ", and then repeats. Neighbouring seats always differ, so an index that is off by one fails at once. An index fixed on seat 2 would agree only at seats 2 and 6, and the other six seats would expose it. This test looks at `line2` alone, because the payoff tables are not kept by seat.

A rail slot needs two lookups by seat: the first finds the stack in the slot, and the second finds the amount on that stack's row. I therefore put row `110 + seat` on slot 1 of each seat and give that row an amount equal to the seat number. For seat 5, `tip.spot` must be 115 and the line must read "CheckStack #1: 5". If only the first lookup used the wrong seat, `spot` would be wrong, and if only the second did, the amount would be wrong, so I check both. Rows 111 to 118 lie inside the range of the check stacks, which is 100 to 199.

I keep to slot 1 in that test on purpose. Its name is already expected elsewhere as "CheckStack #1", and that name probably belongs to the slot and not to the seat or the stack. The question here is whose stack is read, and one slot at eight seats answers it.

For the centre I extend the existing test, since the table angle, scale and origin are already set up there. Each seat gets x as `100 + 100 * seat` and y as `100 + 50 * seat`. Seat 2 still lands on 300 and 200, so the case that the test has today survives with the same values. Seat 5 gets 600 and 350, and its tip must be centred on `LayoutX(600, 350)` and `LayoutY(600, 350)`. The largest position is 900 by 500, which is inside the layout of 1248 by 560. The test still points at 47 and expects `spot` to be 46, now for every seat.

The timing deserves its own test. `InfoTipTick` is documented to remember a new code on the first tick and to build the tip again on the following ticks. If the selected player changes while the mouse stays on code 101, the remembered code is still valid. The next tick should therefore show the new player's tip, without another waiting tick. I give seat 2 an amount of 25 on row 105 and seat 3 an amount of 40 on row 107. The line has to go from "CheckStack #1: 25" to "CheckStack #1: 40".

Key-in mode adds one more dependence on the seat. The box holds a row as text while the mouse gives a slot code, so the code has to be turned into a row before the two are compared. With the box on "105" and seat 3 selected, slot 1 leads to row 107, which is not the bet being keyed in, so the tip shows. With seat 2 selected again, the same slot leads to 105, so the tip hides. Checking both answers with the same box and the same mouse spot leaves the seat as the only difference.

None of this asks for new behaviour from the program. The expected texts follow the formats that the tests already rely on, and the hiding and showing follow what the header promises. The loops name the seat on failure, either through `SCOPED_TRACE` or by streaming it, because a bare mismatch inside eight rounds would not tell which seat went wrong. The new tick test runs in a fresh game of its own, so switching the selected player there cannot disturb the longer sequence in `ShowsOneTickAfterTheMouseArrivedAndHidesOverTheKeyedInBet`.

@@ -25,7 +25,8 @@
         g.SelectedPlayer = 2;
         g.RailStacks(2, 1) = 105;
     }
-    static void Bet(int bet, Money amount) { gs().BetAmount(2, bet) = amount; }
+    // Seat 2 bets unless the test names another seat.
+    static void Bet(int bet, Money amount, int seat = 2) { gs().BetAmount(seat, bet) = amount; }
 };
 
 TEST_F(InfoTip, TellsWhatTheModeAsksForOnEachKindOfSpot) {
@@ -128,6 +129,27 @@
     }
 }
 
+// The vig beside the amount is the selected player's own, at every seat.
+TEST_F(InfoTip, ReadsTheSelectedSeatsVig) {
+    GameState& g = gs();
+    // The bets are alike at every seat, so only the vig tells whose tip it is.
+    for (int seat = 1; seat <= 8; ++seat) {
+        Bet(1, 40_m, seat);
+        Bet(37, 25_m, seat);
+        g.LayBetVig(seat, 1) = Money::FromWhole(seat);
+        g.BuyBetVig(seat, 1) = Money::FromWhole(10 + seat);
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        g.SelectedPlayer = seat;
+        InfoTipContent tip;
+        ASSERT_TRUE(BuildInfoTip(kTipNamesAndAmounts, 1, tip));
+        EXPECT_EQ(tip.line1, "Lay 4: 40  vig: " + std::to_string(seat));
+        ASSERT_TRUE(BuildInfoTip(kTipNamesAndAmounts, 37, tip));
+        EXPECT_EQ(tip.line1, "Buy 4: 25  vig: " + std::to_string(10 + seat));
+    }
+}
+
 // The amounts are those of the selected player, at every seat.
 TEST_F(InfoTip, ReadsTheSelectedSeatsBets) {
     GameState& g = gs();
@@ -182,6 +204,23 @@
     EXPECT_EQ(tip.lines, 3);
 }
 
+TEST_F(InfoTip, ReadsTheSelectedSeatsWorkingState) {
+    GameState& g = gs();
+    // Four states for eight seats: neighbouring seats always differ.
+    const std::pair<int, const char*> states[] = {
+        {1, " Working "}, {2, " Called ON "}, {0, " Not working "}, {-1, " Called OFF "}};
+    for (int seat = 1; seat <= 8; ++seat) {
+        Bet(33, 30_m, seat);
+        g.BetWorkingState(seat, 33) = states[seat % 4].first;
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        g.SelectedPlayer = seat;
+        InfoTipContent tip;
+        ASSERT_TRUE(BuildInfoTip(kTipAllInfo, 33, tip)) << seat;
+        EXPECT_EQ(tip.line2, states[seat % 4].second) << seat;
+    }
+}
+
 TEST_F(InfoTip, PassLineOddsPayoffVariesUntilAPointIsOn) {
     GameState& g = gs();
     Bet(43, 10_m);
@@ -215,6 +254,22 @@
     EXPECT_TRUE(tip.line2.empty());
 }
 
+// The same slot leads to another stack at each seat, and the amount is that seat's too.
+TEST_F(InfoTip, ReadsTheSelectedSeatsRailStack) {
+    GameState& g = gs();
+    for (int seat = 1; seat <= 8; ++seat) {
+        g.RailStacks(seat, 1) = 110 + seat;
+        Bet(110 + seat, Money::FromWhole(seat), seat);
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        g.SelectedPlayer = seat;
+        InfoTipContent tip;
+        ASSERT_TRUE(BuildInfoTip(kTipNamesAndAmounts, 101, tip)) << seat;
+        EXPECT_EQ(tip.spot, 110 + seat);
+        EXPECT_EQ(tip.line1, "CheckStack #1: " + std::to_string(seat));
+    }
+}
+
 // Stack 0 is row 100, a check-stack row too: its amount takes the stacks' four decimals.
 TEST_F(InfoTip, ARailSlotHoldingStackZeroShowsItsAmountAsAStack) {
     gs().RailStacks(2, 1) = 100;
@@ -234,15 +289,22 @@
     SetTableScaleProducts();
     // The place is set for row 46, not for the 47 pointed at: the centre must come from the bet
     // the tip tells of, put through the same table transform as the expected values.
-    g.ChipSpotX(2, 46) = 300;
-    g.ChipSpotY(2, 46) = 200;
-    Bet(46, 10_m);
-    InfoTipContent tip;
-    // The Don't Pass Odds area with no odds tells of Don't Pass at its checks.
-    ASSERT_TRUE(BuildInfoTip(kTipAmounts, 47, tip));
-    EXPECT_EQ(tip.spot, 46);
-    EXPECT_DOUBLE_EQ(tip.centreX, LayoutX(300, 200));
-    EXPECT_DOUBLE_EQ(tip.centreY, LayoutY(300, 200));
+    // Each seat's checks lie at a place of their own, seat 2's at (300, 200).
+    for (int seat = 1; seat <= 8; ++seat) {
+        g.ChipSpotX(seat, 46) = 100 + 100 * seat;
+        g.ChipSpotY(seat, 46) = 100 + 50 * seat;
+        Bet(46, 10_m, seat);
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        g.SelectedPlayer = seat;
+        InfoTipContent tip;
+        // The Don't Pass Odds area with no odds tells of Don't Pass at its checks.
+        ASSERT_TRUE(BuildInfoTip(kTipAmounts, 47, tip));
+        EXPECT_EQ(tip.spot, 46);
+        EXPECT_DOUBLE_EQ(tip.centreX, LayoutX(100 + 100 * seat, 100 + 50 * seat));
+        EXPECT_DOUBLE_EQ(tip.centreY, LayoutY(100 + 100 * seat, 100 + 50 * seat));
+    }
 }
 
 // The spots at both ends of the bets, and of the rail slots, show their tip on the
@@ -265,6 +327,31 @@
         EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Show);
         EXPECT_EQ(tip.spot, row);
     }
+}
+
+// The tip is built again on each tick, so a new selected player needs no new arrival.
+TEST_F(InfoTip, FollowsTheSelectedSeatWhileTheMouseRests) {
+    GameState& g = gs();
+    g.InfoTips = kTipNamesAndAmounts;
+    g.RailStacks(3, 1) = 107;
+    Bet(105, 25_m);
+    Bet(107, 40_m, 3);
+    TableMouseState mouse;
+    mouse.SpotUnderMouse = 101;
+    InfoTipContent tip;
+    EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Nothing);
+    EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Show);
+    EXPECT_EQ(tip.line1, "CheckStack #1: 25");
+    g.SelectedPlayer = 3;
+    EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Show);
+    EXPECT_EQ(tip.line1, "CheckStack #1: 40");
+
+    // The box stands on row 105, which slot 1 holds for seat 2 but not for seat 3.
+    g.MainWindow.EnterBetVisible = -1;
+    g.MainWindow.EnterBetTag = "105";
+    EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Show);
+    g.SelectedPlayer = 2;
+    EXPECT_EQ(InfoTipTick(mouse, tip), InfoTipAction::Hide);
 }
 
 TEST_F(InfoTip, ShowsOneTickAfterTheMouseArrivedAndHidesOverTheKeyedInBet) {
